The container tests place caller-provided records in a helper block that is rounded up, so it is larger than the memory each test asks for. A container that writes a few bytes too far lands in those spare bytes. No check notices this, and a sanitizer build stays silent too, because the spare bytes belong to the same allocation. The tests for the fixed collection, the sequence and the stack in caller memory should fail when a container writes directly behind the memory it was given, including after a full container refuses or cuts an addition.

`Memory` allocates `bytes / sizeof(std::max_align_t) + 1` units, so the block always extends at least one byte past the request. The constructor fills only the first `bytes` bytes with 0x5C and leaves the rest of the block indeterminate. The rounding is there for alignment, but it also creates a small area where a container can write without consequence. AddressSanitizer guards the edges of the allocation, not the edge of the request, so it accepts such a write as well.

This matters because the size of the caller's memory is part of the interface. The public header states, for each of these records, how many bytes the caller must provide. The tests already offer one item too many to a full collection and ten items to a sequence with less room. However, they judge the outcome by the status, the count and the stored values. A container that returned the right status but still copied the surplus item would pass.

The larger sequence shows the effect with numbers, taking units of 16 bytes. `ZU_Sequence` has four `uint16_t` fields, so its record takes 8 bytes, and eight items of 2 bytes bring the request to 24. The block is then 24 / 16 + 1 = 2 units, or 32 bytes. Suppose `ZU_Sequence_Add_Items` returned 8 but also stored the ninth value, 9, at offsets 24 and 25. Under the present lines those offsets are never filled and never read, so the test passes. With the whole block filled, offsets 24 to 31 must still hold 0x5C. Offset 24 holds 9 on a little-endian machine, so the check fails and names byte 0 behind the request.

I therefore fill the whole block and give `Memory` a `tail_intact` query, which compares each byte from the end of the request to the end of the block with the fill value. It returns a `testing::AssertionResult`, so that a failure states the offset of the first changed byte instead of a bare false. The helper has to remember `requested` and `units` for this. Both are declared before `block`, because members are initialised in declaration order and the allocation uses `units`.

One alternative is an exact `malloc` block, as the largest-string test uses. That block is only useful in a build with AddressSanitizer, whereas a comparison of bytes works in any build. I keep `malloc` in that test, because the sanitizer also reports a read past the end, which the fill cannot reveal. The comment there says that the spare bytes of `Memory` would hide a short overrun, and that becomes too broad, so it has to be narrowed to what AddressSanitizer can see. Another alternative is to run the comparison in a destructor, but an explicit call reports the failing line in the test itself.

The tail is never empty. When the request is an exact multiple of the unit, as with 16 bytes for the small sequence, the added unit leaves 16 spare bytes. The shortest possible tail is one byte, which is enough for a copy that runs on directly past the end. Two limits remain: a stray write of the value 0x5C goes unnoticed, and so does a write that jumps over the tail.

Nothing refills the tail after construction, so one check late in a test covers the calls before it. In the collection test it belongs after the refused fourth add. In the sequence test it belongs at the end, once for each of the two blocks.

The stack needs a little more, since its ring has three slots and the test should use them all before looking behind them. I push one element at each end to fill the ring, then expect `ZU_Status_TOO_BIG` from both ends, and then check the tail. A full ring means that the last slot has been written too, whichever end reached it. The test should pin down both the refusals and the untouched bytes behind the ring.

@@ -21,15 +21,33 @@
   // bytes asked for. Where a unit is 16 bytes, a request for 28 gives 28 / 16 + 1 = 2 units, or 32
   // bytes.
   explicit Memory(size_t bytes)
-      : block(new std::max_align_t[bytes / sizeof(std::max_align_t) + 1]) {
+      : requested(bytes),
+        units(bytes / sizeof(std::max_align_t) + 1),
+        block(new std::max_align_t[units]) {
     // A non-zero fill means that zeros read later must have been written by the code under test.
     // It also lets a test prove that a refused initialisation wrote nothing, because the magic
-    // word still reads 0x5C5C5C5C. The rounding tail is not filled.
-    std::memset(block.get(), 0x5C, bytes);
+    // word still reads 0x5C5C5C5C. The rounding tail is filled too, for tail_intact.
+    std::memset(block.get(), fill, units * sizeof(std::max_align_t));
   }
   // Runs no constructor: the record is only the filled bytes until an Initialize call sets it up.
   // The pointer is valid as long as this Memory object lives.
   Record *get() { return reinterpret_cast<Record *>(block.get()); }
+  // Whether the bytes between the end of the request and the end of the block still hold the fill.
+  // There is always at least one. ASan cannot see a write to them, as they belong to the block.
+  testing::AssertionResult tail_intact() const {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(block.get());
+    for (size_t i = requested; i < units * sizeof(std::max_align_t); ++i) {
+      if (bytes[i] != fill) {
+        return testing::AssertionFailure()
+               << "byte " << i - requested << " behind the requested memory was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  static constexpr uint8_t fill = 0x5C;
+  // Declared before the block, whose allocation uses the number of units.
+  size_t requested;
+  size_t units;
   // Owns the bytes, so a record placed here must not be freed by the container that uses it.
   std::unique_ptr<std::max_align_t[]> block;
 };
@@ -60,6 +78,9 @@
   std::memcpy(&read, ZU_collection_Get(collection, 2), sizeof read);
   EXPECT_EQ(read, 3u);
   EXPECT_EQ(ZU_collection_Count(collection), 3u);
+  // The third item ends where the requested memory does, so a fourth one stored in spite of the
+  // refusal would lie in the tail.
+  EXPECT_TRUE(memory.tail_intact());
   EXPECT_EQ(ZU_collection_Clear(collection), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_collection_Count(collection), 0u);
   // Tested after the clear, when there is room again, so the status can only come from the null
@@ -336,6 +357,10 @@
   Memory<ZU_Sequence> small(sizeof(ZU_Sequence) + 4 * 2);
   ZU_Sequence_Initialize(small.get(), 2, 4);
   EXPECT_EQ(ZU_Sequence_Add_Items(small.get(), ten, 10), 4u);
+  // Both sequences were offered more items than fit. The return values alone would not show that
+  // a surplus item was stored behind the last slot.
+  EXPECT_TRUE(memory.tail_intact());
+  EXPECT_TRUE(small.tail_intact());
 }
 
 TEST(Sequence, NullRecordsAnswerZero) {
@@ -390,7 +415,7 @@
 TEST(String, TheLargestStringFitsItsMemoryExactly) {
   const size_t bytes = sizeof(ZU_String) + 65535;
   // Taken from malloc and not from Memory, whose rounding leaves spare bytes that would hide a
-  // short overrun.
+  // short overrun from ASan. Its tail check finds writes there, but ASan finds reads as well.
   auto *string = static_cast<ZU_String *>(std::malloc(bytes));
   ZU_String_Initialize(string, 65535);
   // Longer than 16 bits can count: a length cut to 16 bits would be 70000 - 65536 = 4464, and the
@@ -501,6 +526,13 @@
   // empty stack.
   EXPECT_EQ(ZU_Stack_Push(stack, nullptr), ZU_Status_NULL_ARGUMENT);
   EXPECT_EQ(ZU_Stack_Pop(stack, nullptr), ZU_Status_NULL_ARGUMENT);
+  // One more element at each end fills the ring, so the last slot has been written up to the end
+  // of the requested memory. The refused pushes must not store anything behind it.
+  EXPECT_EQ(ZU_Stack_Push(stack, elements[0]), 0u);
+  EXPECT_EQ(ZU_Stack_Push_Top(stack, elements[0]), 0u);
+  EXPECT_EQ(ZU_Stack_Push(stack, elements[1]), ZU_Status_TOO_BIG);
+  EXPECT_EQ(ZU_Stack_Push_Top(stack, elements[1]), ZU_Status_TOO_BIG);
+  EXPECT_TRUE(memory.tail_intact());
   // The magic word stops further use, while the bytes stay with the Memory object, which releases
   // them itself.
   EXPECT_EQ(ZU_Stack_Delete(stack), ZU_Status_SUCCESS);  // ended, not freed
